The match-quality tests give every frame of a window the same prediction depth and the same ping. The log lines call these figures averages, yet a judge that reported only the last frame's value would pass. Frames without a ping sample are never mixed with frames that have one either.

Let the simulated game vary depth and ping from frame to frame. Cover windows whose average differs from any single frame, windows where only some frames carry a ping sample, average depth across consecutive windows, and the averages quoted in the verdict for ranked and unranked games. Existing cases must keep their meaning.

The simulated game in this file has one `depth` and one `ping_us`, and both are plain members that hold until a test assigns them again. `remote_for` subtracts the same `depth` from every frame number, and `play_to` passes the same `ping_us` to every `report` call. Within one call of `play_to`, then, all frames look alike to the judge, apart from the stall flag.

That is a weakness, because two of the logged figures are averages. The `ping_average` case sends 25300 microseconds on each of the 150 frames of its window and expects `avg ping: 25.3ms`. The mean of 150 equal numbers is that number, but so are the first one, the last one, the largest and the smallest. A judge that merely remembered its latest sample would produce the same text.

Missing ping samples have the same problem. The interface defines a `ping_us` of 0 in `FrameStats` as no sample, so such frames ought to stay out of the average. In the present `Window` test a window has either a sample on all of its frames or a sample on none, so counting the zeros would go unnoticed.

What I need is a way to vary both values by frame while leaving the constant values as they are. I give `Player` two vectors, `depth_cycle` and `ping_cycle`, which repeat over the frames. When a vector is empty, the constant member applies, so a test that sets only `depth` or `ping_us` sends exactly the records it sends today.

The obvious alternative is a `std::function` from frame number to value. It is more general, but the cases of `Window` are a table of data, and a short list of numbers reads better there than a lambda. Another option is to call `play_to` several times per window with a different `depth` each time. That needs no new member, but the parameterised test makes a single `window` call, so it would have to be taken apart for these cases.

The lookup is the same for both values, so it goes into one small static template, `carried`, which takes the cycle, the constant and the frame. It indexes by the frame number modulo the length of the cycle. Indexing by frame rather than by a running counter means that the value of a given frame can be worked out from the test alone, however the calls to `play_to` are divided. The conversion to `std::size_t` is safe because a `Player` starts at frame 0 and increments before it reports.

`WindowCase` gets the two vectors as its last members, with empty default initialisers. The existing rows of the table can then stay as written, since aggregate initialisation fills in the omitted members. The test copies both vectors into the player just after `depth` and `ping_us`, which is after the clock-starting evaluation, so the frames before the window still carry the default values.

For the first new row I take depths 5 and 6 in turn, with the clock started at frame 120. Today the closest a row can get is a constant depth of 5. At a delay of 0 the allowance is 2, so frame 121 reports remote frame 114, every frame of the window has depth 5, and the mean is 5.00, as is any single frame. With the cycle, frame 121 is odd and gets depth 6, so it reports remote frame 113, while frame 270 gets depth 5. The window has 75 frames of each, the sum is 825, and the mean is 5.50, which no single frame has. I expect a depth score of 15 here. That rests on the score never falling as the average grows, together with a constant depth of 5 already scoring 15, which the other rows of the table probably establish.

The second depth row is a short spike, the cycle 0, 1, 2, 0, 0, 0. It adds up to 3 over six frames, so the 25 cycles of a window add up to 75, and the average is 0.50. That should count as a clean window with -1. A judge that scored the deepest frame would see 2 instead. I let the depth climb by one per frame because that is what happens when the remote player's frames stop arriving for a moment: the remote frame number stands still and never runs backwards.

For ping, the first new row alternates 20000 and 30000 and expects `avg ping: 25.0ms`, a value that was never sent. The second puts 25300 on one frame in six and 0 on the others. Only 25 of the 150 frames then carry a sample, and their average is 25.3 ms. If the zeros were counted, the result would be about 4.2 ms, and if the last frame decided, it would be 0.0 ms, because frame 270 falls on a zero. Today's constant 25300 cannot tell these three apart.

One window per case does not show consecutive uneven windows in a single game, so I add a test that plays three in a row: depths 5 and 6, then the spike cycle, then a constant 0. The averages should read 5.50, 0.50 and 0.00. If depth samples leaked from the first window into the second, the second average would be 3.00, since both windows have 150 frames. The debt makes a second check: it goes to 15 and then falls by one for each of the two clean windows, to 14 and 13. The game is unranked and the debt stays below 30, so exactly three messages are expected.

The verdict line quotes the averages as well, so I want it checked with values other than zero. I play one slow window at 1.8 times the expected duration with no depth and no ping, then a second slow one with the spike cycle and the sparse ping samples. Each adds 15, since an average depth of 0.50 still counts as clean, and the second brings the debt to 30. The verdict should then quote 0.50 and 25.3 ms. An average depth over both windows would be 0.25, so the test also pins down that the figures belong to the window that reached the limit. This assumes that the verdict takes them from the same window figures as the debt line; the wording probably means that, since only the stall events are labelled as being for the whole game.

Ranked and unranked games use different sentences around the same figures, and only the ranked one makes the call return 1. I run both in one loop with a `SCOPED_TRACE`, and each pass builds a new `Player` and starts a new game. Because `messages()` returns everything since the test began, each pass notes the count beforehand and indexes from there.

Some things I leave alone on purpose. Depths above eight in an uneven window would raise the question whether the limit applies to each frame or to the average, and I have no firm basis for an expectation, so the cycles stay at 6 or below. The depths and pings are also chosen so that the printed averages of the uneven cases do not hinge on one frame at the window's edge: leaving out frame 270 would move 5.50 by less than 0.004. The tests therefore pin down the averaging itself and not an incidental detail of how the frames are counted.

@@ -59,13 +59,22 @@
     std::uint64_t time_us = 0;
     std::int64_t depth = 0;
     std::uint64_t ping_us = 0;
+    // Depths and pings that change from frame to frame: frame f carries entry f % size. An empty
+    // cycle leaves every frame with the constant above.
+    std::vector<std::int64_t> depth_cycle;
+    std::vector<std::uint64_t> ping_cycle;
     std::set<std::int32_t> stalled;
     std::uint8_t stalled_byte = 1;
     int trues = 0;
 
+    template <typename T>
+    static T carried(const std::vector<T>& cycle, T constant, std::int32_t f) {
+        return cycle.empty() ? constant : cycle[static_cast<std::size_t>(f) % cycle.size()];
+    }
+    std::uint64_t ping_for(std::int32_t f) const { return carried(ping_cycle, ping_us, f); }
     std::int32_t remote_for(std::int32_t f) const {
         const std::int64_t allowance = delay >= 2 ? 0 : 2 - delay;
-        return static_cast<std::int32_t>(f - allowance - depth);
+        return static_cast<std::int32_t>(f - allowance - carried(depth_cycle, depth, f));
     }
     // Reports the frames after the current one up to `to`, the time advancing by `us_per_frame`.
     std::uint8_t play_to(std::int32_t to, std::uint64_t us_per_frame = kFrameUs) {
@@ -73,7 +82,8 @@
         while (frame < to) {
             ++frame;
             time_us += us_per_frame;
-            last = report(frame, time_us, stalled.contains(frame) ? stalled_byte : 0, remote_for(frame), ping_us);
+            last = report(frame, time_us, stalled.contains(frame) ? stalled_byte : 0, remote_for(frame),
+                          ping_for(frame));
             trues += last;
         }
         return last;
@@ -143,6 +153,9 @@
     std::uint64_t ping_us;
     std::string scores;  // "(speed: .., depth: .., stall: .., ratio: .., avg depth: .., delay: .., avg ping: ..ms"
     std::string added;
+    // When not empty, these replace the constant depth and ping (see Player).
+    std::vector<std::int64_t> depth_cycle = {};
+    std::vector<std::uint64_t> ping_cycle = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +171,8 @@
     const std::size_t before = lines().size();
     p.depth = c.depth;
     p.ping_us = c.ping_us;
+    p.depth_cycle = c.depth_cycle;
+    p.ping_cycle = c.ping_cycle;
     for (const auto offset : c.stalled) p.stalled.insert(c.eval_from + offset);
     p.window(c.ratio);
     auto all = messages();
@@ -191,7 +206,64 @@
         WindowCase{"one_stalled_frame", 120, 1.0, 0, 0, {30}, 0, "stall: 3,", "+3"},
         WindowCase{"stall_event", 120, 1.0, 0, 0, {30, 31, 32, 33, 34}, 0,
                    "(speed: -1, depth: -1, stall: 9, ratio: 1.00", "+9"},
-        WindowCase{"ping_average", 120, 1.0, 0, 0, {}, 25300, "avg ping: 25.3ms", "-1"}));
+        WindowCase{"ping_average", 120, 1.0, 0, 0, {}, 25300, "avg ping: 25.3ms", "-1"},
+        // Windows whose frames differ: the average is a value that no single frame carries.
+        WindowCase{"depth_average_of_different_depths", 120, 1.0, 0, 0, {}, 0,
+                   "depth: 15, stall: -1, ratio: 1.00, avg depth: 5.50", "+15", {5, 6}},
+        WindowCase{"short_depth_spikes_average_out", 120, 1.0, 0, 0, {}, 0,
+                   "depth: -1, stall: -1, ratio: 1.00, avg depth: 0.50", "-1", {0, 1, 2, 0, 0, 0}},
+        WindowCase{"ping_average_of_different_samples", 120, 1.0, 0, 0, {}, 0, "avg ping: 25.0ms", "-1", {},
+                   {20000, 30000}},
+        // A ping of 0 is no sample: it must not pull the average down.
+        WindowCase{"frames_without_a_ping_sample_do_not_count", 120, 1.0, 0, 0, {}, 0, "avg ping: 25.3ms", "-1", {},
+                   {0, 25300, 0, 0, 0, 0}}));
+
+TEST_F(MatchQuality, TheAverageDepthCoversTheFramesOfItsOwnWindow) {
+    start(0, 0);
+    Player p;
+    p.play_to(120);
+    p.depth_cycle = {5, 6};
+    p.window(1.0);
+    p.depth_cycle = {0, 1, 2, 0, 0, 0};
+    p.window(1.0);
+    p.depth_cycle.clear();
+    p.window(1.0);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NE(m[0].find("avg depth: 5.50,"), std::string::npos) << m[0];
+    EXPECT_TRUE(m[0].ends_with("Now 15/30")) << m[0];
+    EXPECT_NE(m[1].find("avg depth: 0.50,"), std::string::npos) << m[1];
+    EXPECT_TRUE(m[1].ends_with("Now 14/30")) << m[1];
+    EXPECT_NE(m[2].find("avg depth: 0.00,"), std::string::npos) << m[2];
+    EXPECT_TRUE(m[2].ends_with("Now 13/30")) << m[2];
+}
+
+TEST_F(MatchQuality, TheVerdictQuotesTheAveragesOfTheWindowThatReachedTheLimit) {
+    const std::string verdict =
+        "poor performance debt 30/30 (ratio: 1.80, avg depth: 0.50, avg ping: 25.3ms, stall events this game: 0)";
+    for (const bool ranked : {true, false}) {
+        SCOPED_TRACE(ranked ? "ranked" : "unranked");
+        const std::size_t before = messages().size();
+        start(ranked ? 1 : 0, 0);
+        Player p;
+        p.play_to(120);
+        EXPECT_EQ(p.window(1.8), 0);
+        p.depth_cycle = {0, 1, 2, 0, 0, 0};
+        p.ping_cycle = {0, 25300, 0, 0, 0, 0};
+        EXPECT_EQ(p.window(1.8), ranked ? 1 : 0);
+
+        const auto m = messages();
+        ASSERT_EQ(m.size(), before + 3);
+        const std::string& first = m[before];
+        const std::string& second = m[before + 1];
+        EXPECT_NE(first.find("avg depth: 0.00, delay: 0, avg ping: 0.0ms"), std::string::npos) << first;
+        EXPECT_NE(second.find("avg depth: 0.50, delay: 0, avg ping: 25.3ms"), std::string::npos) << second;
+        EXPECT_TRUE(second.ends_with("Now 30/30")) << second;
+        EXPECT_EQ(m[before + 2], (ranked ? "[MatchQuality] Terminating match: "
+                                         : "[MatchQuality] A ranked match would have been terminated here: ") +
+                                     verdict);
+    }
+}
 
 TEST_F(MatchQuality, StallRunsGiveOneEventAtTheirFifthFrameAndRestartAfterAGap) {
     start(1, 0);
